The setup tests check which commands apply and undo run, but the fake system they run against never changes. A command that succeeds leaves the power report and the update preferences as they were, so no test shows that undo really returns the system to its earlier values, or that status reflects what apply has just done. Add tests that follow apply with status, including one change that fails, and apply with undo, against a fake whose settings change when a command succeeds. Undo is a promise to the user, so its result needs checking, not just its command texts.

FakeSystemSettings answers from fixed data. Its run pushes the command onto ran and returns whether the description is absent from failing, but it touches neither report nor updates. CountingSettings only adds counters on top of that. A test that applies and then reads the system again therefore sees the state from before the apply, unless it rewrites the fields by hand.

That leaves a gap in what the tests can prove. The contract of Setup::apply is to save each value before its first change. With a fixed fake, an implementation that saved an update preference after writing it would still read the old text and record the right value. Nothing would look wrong, although on a real machine the backup would hold the new value and undo would restore the wrong one. A fake that reacts to commands can tell those two orders apart.

I want a second subclass, LiveSettings, next to CountingSettings. It lets the plain fake record the command and decide on failure first, and a failing command returns false before anything changes. A successful one updates state: a pmset command sets an entry in a power map, a write stores "1" or "0" for its update key, and a delete erases the key. pmsetCustom then builds an "AC Power:" section from the map, so Setup still goes through its normal parsing of the report.

I could put this behaviour into FakeSystemSettings itself, but that fake lives in its own header and is probably used by other tests that rely on a fixed report, so the subclass belongs here. I could also have the tests assign new values between calls, but then each test would state by hand what the commands are supposed to have done, which is the very thing I want checked. Interpreting the commands keeps the link between what Setup runs and what it later reads.

For the update keys I compare the command's description with those that SystemCommand::writeUpdate and SystemCommand::deleteUpdate give for each key, which keeps to the convention that commands are compared by description text. For power settings I read four words from the description: tool, scope, key and an integer value. A defaults command has the preference key as its fourth word, so the integer extraction fails and the power map stays untouched.

For the status test, take womp 0 and autorestart 0, no update preferences, all three choices made, and "pmset -a autorestart 1" set to fail. With the fixed fake, the report still says womp 0 after the apply, so status would give wakeForNetwork false and updatesPaused false. With LiveSettings, the report has womp 1 and autorestart 0, and the three update keys hold "0". Status should then give wakeForNetwork true, restartAfterPowerCut false and updatesPaused true. The failing command matters because it shows that status reports the system and not the choices.

For the undo test, I start from womp 0, autorestart 1, AutomaticallyInstallMacOSUpdates "1", AutomaticDownload "0" and no CriticalUpdateInstall. That covers a value that has to change, values that are already as wanted, and a key that is unset. After apply, womp is 1 and the three update keys are all "0". Undo should bring womp back to 0 and the first key back to "1", and it should remove CriticalUpdateInstall again instead of leaving it at false. I compare both maps with a copy taken before the apply, and I also expect both to differ from that copy in between, because otherwise an apply that did nothing would pass.

One limit follows from the backup holding a Boolean: the exact spelling of a preference is not kept. If the test started from "YES", LiveSettings would end up with "1" after undo, and the map comparison would fail although the meaning is the same. So the starting texts have to be "1" and "0", the ones the new fake writes. The opening comment of the tests describes CountingSettings, so it should introduce the new wrapper as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Setup's parsing, apply, record, status and undo against FakeSystemSettings, plus
  * screen-lock labels and parsing. CountingSettings wraps the fake to count update-key reads and
- * pmset reports, so tests can check how often apply and status read the system. Commands are
+ * pmset reports, so tests can check how often apply and status read the system. LiveSettings
+ * wraps it to carry the commands out, so tests can follow apply with status or undo. Commands are
  * compared by their description text, and fixtures are read from tests/fixtures/setup in the
  * source tree.
  */
@@ -56,6 +57,33 @@
   }
   std::map<UpdateKey, int> reads;
   int reports = 0;
+};
+
+// Carries out every command that succeeds, so later reads show what earlier commands changed.
+class LiveSettings : public FakeSystemSettings {
+ public:
+  // Reports the current power values as an AC section.
+  std::string pmsetCustom() override {
+    std::string text = "AC Power:\n";
+    for (const auto& [key, value] : power) text += " " + key + " " + std::to_string(value) + "\n";
+    return text;
+  }
+  // Records the command as the plain fake does; a failing one changes no setting.
+  bool run(const SystemCommand& command) override {
+    if (!FakeSystemSettings::run(command)) return false;
+    const auto done = command.description();
+    for (const auto key : allUpdateKeys) {
+      if (done == SystemCommand::writeUpdate(key, true).description()) updates[key] = "1";
+      if (done == SystemCommand::writeUpdate(key, false).description()) updates[key] = "0";
+      if (done == SystemCommand::deleteUpdate(key).description()) updates.erase(key);
+    }
+    std::istringstream words(done);
+    std::string tool, scope, key;
+    std::int64_t value = 0;
+    if (words >> tool >> scope >> key >> value && tool == "pmset") power[key] = value;
+    return true;
+  }
+  std::map<std::string, std::int64_t> power;
 };
 
 // The fixture holds other sections too; only the AC lines reach the map, negative values included.
@@ -239,6 +267,18 @@
   EXPECT_TRUE(sys.ran.empty());
 }
 
+// Status shows the system as apply left it: the change that failed still reads as off.
+TEST(SetupStatusTest, ShowsWhatApplyChanged) {
+  LiveSettings sys;
+  sys.power = {{"womp", 0}, {"autorestart", 0}};
+  sys.failing.insert("pmset -a autorestart 1");
+  const auto applied = Setup::apply({true, true, true}, sys, std::nullopt, now);
+  const auto status = Setup::status(sys, applied.backup);
+  EXPECT_EQ(status.wakeForNetwork, true);
+  EXPECT_EQ(status.restartAfterPowerCut, false);
+  EXPECT_TRUE(status.updatesPaused);
+}
+
 // With no report every field stays at its default. Reading stops at the first key that is not
 // false, here the first one. An empty backup means no backup, but one holding only a nullopt
 // update counts.
@@ -280,6 +320,21 @@
   EXPECT_EQ(result.screenLock, ScreenLockSetting::seconds(90));
 }
 
+// Apply then undo leaves every setting as it was; CriticalUpdateInstall, unset before, is unset
+// again rather than false.
+TEST(SetupUndoTest, BringsBackTheValuesFromBeforeApply) {
+  LiveSettings sys;
+  sys.power = {{"womp", 0}, {"autorestart", 1}};
+  sys.updates = {{UK::AutomaticallyInstallMacOSUpdates, "1"}, {UK::AutomaticDownload, "0"}};
+  const LiveSettings before = sys;
+  const auto applied = Setup::apply({true, true, true}, sys, std::nullopt, now);
+  EXPECT_NE(sys.power, before.power);
+  EXPECT_NE(sys.updates, before.updates);
+  EXPECT_TRUE(Setup::undo(applied.backup, sys).failed.empty());
+  EXPECT_EQ(sys.power, before.power);
+  EXPECT_EQ(sys.updates, before.updates);
+}
+
 // A backup with only a screen lock runs no command but still returns that screen lock.
 TEST(SetupUndoTest, ABackupWithoutSettingsRunsNothing) {
   FakeSystemSettings sys;
